On Windows, a data file that another program holds for just a moment, such as a virus scanner, an indexer or a backup, makes our operation on it fail at once. This affects opening the file for reading, replacing it, deleting it, and removing the temporary file of a failed save. During a save, a short hold can also cost the new file the old one's security and attributes. Such a brief hold should no longer matter. A file that stays held must still fail with the system's reason, within about a second. Other errors must be reported as promptly as now.

Each of these operations makes a single attempt today. `ReadWholeFile` calls `CreateFileW` once and looks at `GetLastError()`, `DeleteDataFile` calls `DeleteFileW` once, and `ReplaceFileAtomically` tries `ReplaceFileW` once and then `MoveFileExW` once. On Windows, an open handle that does not share the access we ask for makes these calls fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open a file just after it is written and let go of it a few milliseconds later, so the failure we report is often already out of date.

The save has a second, quieter problem. When `ReplaceFileW` fails for any reason, the code goes straight on to the plain rename. If the holder lets go between the two calls, the rename succeeds, and the new file has whatever its folder gives it instead of the old file's security and attributes. The comment there presents the rename as the answer where `ReplaceFileW` cannot do the job. A file that is busy for 20 ms is not such a case, so it is worth waiting for `ReplaceFileW` before falling back.

I want one rule for all of these calls: run the call again while its error says that the file is in use, with pauses that grow and a fixed end. Pauses of 10, 20, 40, 80 and 160 ms give six tries and at most 310 ms of pausing. The short first pause keeps the common case almost unnoticeable, and doubling it covers a slower scanner without many useless calls. A small template taking a callable that returns the error code is enough, because the calls differ in their arguments but not in how their failure is judged.

The choice of errors matters more than the timing. `ERROR_SHARING_VIOLATION` is the plain case. `ReplaceFileW` can also give `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is documented to leave both files under their original names, so repeating the call is safe. I leave out the other replacement errors, because at least one of them can mean that names have already changed. Those go on to the rename directly, as they do now.

`ERROR_ACCESS_DENIED` is tempting, since a rename onto an open file probably reports that instead of a sharing violation. It is also what a folder gives when opened as a file, as the comment in `ReadWholeFile` says, and what a read-only file gives on deletion. Those states do not pass by themselves, so waiting would only delay a certain failure. An existing regular target has already had its wait at `ReplaceFileW`, and for a new file the likely holder is a scanner on the temporary file, which should show up as a sharing violation. I therefore keep access denied out.

Take a settings file that a scanner holds without sharing for 25 ms while we read it. Today `CreateFileW` fails, `error` is `ERROR_SHARING_VIOLATION`, the test for a missing file does not match, and the code moves on to its failure handling. With the retry, the tries at about 0 and 10 ms fail, and the one at about 30 ms opens the file, so reading continues normally. If the file were deleted during the wait, the last try would give `ERROR_FILE_NOT_FOUND` and the result would be `ReadStatus::Missing`, which is then the truth.

Now take a deletion of a file that does not exist. `DeleteFileW` gives `ERROR_FILE_NOT_FOUND` today, and `DeleteDataFile` returns false with that text. The error is not one of the two that are retried, so the same answer comes after one call and no pause. A file that stays locked gives false with the sharing violation text as before, but after the 310 ms of pauses.

Cleaning up the temporary file needs the same patience. Both failure paths of the save call `DeleteFileW` on it and ignore the result, so a scanner looking at the fresh file can make us leave it behind. I give those two places and `DeleteDataFile` one shared helper for deletion. In the worst case a save waits for the replacement, the rename and the cleanup, which makes 930 ms of pauses. That is acceptable for a save that fails anyway.

The last error has to be read right after the call, before anything else can overwrite it. A tiny function that takes the call's result and returns either `ERROR_SUCCESS` or `GetLastError()` does this, and in a deletion temporaries such as the string from `LongPath` live until it has returned. The exception from a failed save must carry the error of the last rename attempt, taken before the cleanup runs, as it does now.

Callers such as the ignore list and the program settings need no change, since signatures and outcomes stay the same. A test should hold a file open with no sharing on a second thread, release it after about 50 ms, and check that reading and deleting succeed. For a save, it should also check that an attribute such as hidden survives. Another test should keep the handle open throughout and expect the failure with its reason, without checking exact times.

@@ -20,6 +20,34 @@
 
 std::string ErrorText(DWORD error) {
     return SystemErrorText(error);
+}
+
+// Whether error says that another program holds the file just now (a virus scanner, an
+// indexer, a backup), which mostly ends by itself soon. Both leave the files as they were.
+bool InUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The outcome of a system call that has just returned done, as an error code.
+DWORD ErrorOf(BOOL done) {
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Makes a call that returns an error code, and makes it again while the file is in use:
+// six tries at most, with 310 ms of pauses in all. Gives the error of the last try.
+template <typename Call>
+DWORD WhileInUse(Call call) {
+    DWORD error = call();
+    for (DWORD pause = 10; InUse(error) && pause <= 160; pause *= 2) {
+        Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
+// Deletes a file, waiting briefly for a program that holds it.
+DWORD DeleteWhenFree(const std::wstring& wide) {
+    return WhileInUse([&] { return ErrorOf(DeleteFileW(wide.c_str())); });
 }
 
 std::string TooLargeText() {
@@ -73,12 +101,15 @@
 ReadStatus ReadWholeFile(const std::string& path, std::string& bytes, std::string& reason,
                          size_t limit) {
     bytes.clear();
-    HANDLE file =
-        CreateFileW(LongPath(path).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = WhileInUse([&] {
+        file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                           nullptr);
+        return ErrorOf(file != INVALID_HANDLE_VALUE);
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return ReadStatus::Missing;
         // A folder cannot be opened as a file (ERROR_ACCESS_DENIED): told as on POSIX.
@@ -156,7 +187,7 @@
     if (file == INVALID_HANDLE_VALUE) throw TDataFileError(path, ErrorText(GetLastError()));
     auto fail = [&](DWORD error) {
         CloseHandle(file);
-        DeleteFileW(temporary.c_str());
+        DeleteWhenFree(temporary);
         throw TDataFileError(path, ErrorText(error));
     };
     size_t done = 0;
@@ -169,24 +200,30 @@
     if (!FlushFileBuffers(file)) fail(GetLastError());
     CloseHandle(file);
     // Over an existing file, ReplaceFileW gives the new one the old one's security and
-    // attributes (what permissions are here); where it cannot, a plain rename does.
+    // attributes (what permissions are here); where it cannot, a plain rename does. A file
+    // in use is waited for first, as the rename would lose the old security.
     DWORD old = GetFileAttributesW(target.c_str());
     if (old != INVALID_FILE_ATTRIBUTES &&
         !(old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-        ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr))
+        WhileInUse([&] {
+            return ErrorOf(ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+        }) == ERROR_SUCCESS)
         return;
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
+    const DWORD error = WhileInUse([&] {
+        return ErrorOf(MoveFileExW(temporary.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    if (error != ERROR_SUCCESS) {
+        DeleteWhenFree(temporary);
         throw TDataFileError(path, ErrorText(error));
     }
 }
 
 bool DeleteDataFile(const std::string& path, std::string& reason) {
-    if (DeleteFileW(LongPath(path).c_str())) return true;
-    reason = ErrorText(GetLastError());
+    const DWORD error = DeleteWhenFree(LongPath(path));
+    if (error == ERROR_SUCCESS) return true;
+    reason = ErrorText(error);
     return false;
 }
 
